Several move execution tests take a move back but then look at one or two squares or at the en-passant flag, and queenside castling is not taken back at all. An undo that leaves a second knight on the board, or gives a captured rook the wrong moved flag, would still pass them. The undo checks for castling to both sides, the double step, promotion and the undo command should cover the whole earlier position. Longer lines of play should also be taken back move by move and then replayed, so that a faulty undo cannot go unnoticed.

The weak spot is what these tests look at after an undo. In the promotion test, a black pawn on B2 takes the rook on A1 and becomes a queen. The move is then undone, and two calls to PieceOn confirm a white rook on A1 and a black pawn on B2. The rest of the position goes unchecked, and so does the history.

PieceOn also sees less than it seems to. It returns kind and colour, so a rook gives "RW" whether or not its MovedOnce flag is set. The FEN of the promotion test has "-" in its castling field, and PgnFenModel counts a king or rook without a castling right as moved. An undo that brings the rook back as unmoved would be wrong for the rules, yet both checks would pass.

Snapshot is the tool that closes this gap, because it writes every piece, a star for a moved king or rook, and the en-passant flags. For the promotion position it gives "A1RW* E1KW* B2PB E8KB* " before the move. If an undo lost the rook's flag, the text would begin with "A1RW " instead, and the comparison would fail. With the present checks the same fault yields "RW" and "PB", which is exactly what they expect.

The test of the undo command has a simpler hole. White plays the knight from G1 to F3, UndoCommand takes the move back, and the only check on the pieces is that G1 holds "NW". If the undo restored the source square but forgot the destination, knights would stand on both G1 and F3 and that check would pass. Comparing with a snapshot taken before the move fails in that case, because the earlier text has no entry for F3. I also want the history to be empty afterwards.

Castling has a different gap. The test plays queenside castling to show that an earlier undo left the king unmoved, and it stops once the rook is on D1. Castling to that side is therefore never taken back there. The snapshot called before already exists in that test and describes the right position, so one more undo and a comparison with it are enough.

In the double-step test the two undos are followed only by calls to Flagged. That proves E3 is flagged again after the knight move is undone and that no flag remains after the second undo, but it says nothing about the knight or the pawn. I take one snapshot before e4 and another after it, and compare each with the board after the matching undo. The checks on the flag stay, because they name the fault more directly than a long text does.

Undoing, comparing the snapshot and checking the length of the history belong together, so I put them in a helper, ExpectUndoRestores. It takes the positions before each move, oldest first, and walks them backwards. With three positions it expects history sizes of 2, 1 and 0 after the three undos. This means the list has to start with the position that was loaded, and the comment on the helper says so.

I considered adding more PieceOn calls instead, which would fit the present style of the promotion test. That approach only covers the squares somebody thinks of, and it still cannot show the moved flag. The snapshot needs one comparison and covers the squares nobody thought of. The existing PieceOn checks remain next to it, since they say at a glance which piece is wrong.

The tests touched so far undo one or two moves from a position. State that builds up over a longer line, such as a flag that belongs to the move before last, deserves its own test. I add a table of six lines of play, each with its FEN, its steps and the expected notation. Together they contain castling to both sides, double steps, ordinary captures, en passant from a played flag and from a flag in the FEN, and promotions with and without a capture.

Two lines are there for the moved flags. In one, the rook from H1 takes the unmoved rook on H8 and later returns home, so its square is the same as at the start but its flag is not. In the other, a king on D1 that already counts as moved steps to C1, and the black rook leaves A8 for the first time. Undo has to return each king and rook with the flag it had at that point, and the star in the snapshot shows it.

Each line is taken back completely and then played a second time on the same board. If an undo left behind something that the snapshot does not show, the replay is a chance to catch it, because the second round must give the same notation and pass the same undo comparisons. The first line, for example, must read "O-O O-O-O g4 h5 gxh5 Rxh5" in both rounds. A king that wrongly counted as moved could not produce "O-O" again.

The expected notation needs care, because a wrong text would blame the program for my mistake. In the promotion line, White plays a8=N, which attacks B6 and C7 and so gives no check. Black answers bxa1=R+, which does give check, because B1, C1 and D1 are empty between the new rook and the king on E1. The king can step to E2, so the sign is "+" and not "#". In the line with the rook on H8 the black king can escape to E7, so that capture also ends in "+".

When something fails, the output has to lead to the place. A SCOPED_TRACE gives the FEN and which of the two rounds is running, and the helper adds the number of the move that was taken back. A refused move stops the test through ASSERT_TRUE, because the entry is read right after it and the undo comparison would make no sense with a step missing.

No existing expectation is removed, and the production code stays as it is. MovementHistoryModel records squares before they change and undo writes them back in order, so a correct undo should satisfy all of the new comparisons. That still has to be confirmed by running the suite. If one of them fails, I would look at the undo first and not relax the comparison.

@@ -42,6 +42,17 @@
     for (const TileVM& tile : entry->Tiles)
         text += (text.empty() ? "" : " ") + tile.Coordinates.ToString() + (tile.EnPassant ? "ep" : "");
     return text;
+}
+
+// Takes back every move played and expects each undo to restore the whole position before it, and
+// to drop one history entry. The snapshots hold the position before each move, oldest first, so
+// the list starts with the position that was loaded.
+void ExpectUndoRestores(BoardVM& board, const std::vector<std::string>& earlier) {
+    for (std::size_t left = earlier.size(); left-- > 0;) {
+        board.UndoLastMove();
+        EXPECT_EQ(Snapshot(board), earlier[left]) << "after taking back move " << left + 1;
+        EXPECT_EQ(board.History.size(), left);
+    }
 }
 
 TEST(MoveExecutionTest, CastlingMovesTheRookAndUndoRestoresBothUnmoved) {
@@ -77,6 +88,9 @@
     EXPECT_EQ(queenSide->PgnCommand, "O-O-O");
     EXPECT_EQ(SnapshotSquares(queenSide), "E1 C1 A1 D1");
     EXPECT_EQ(PieceOn(board, "d1"), "RW");
+    // This side is taken back as well: the king returns from C1 and the rook from D1, both
+    // unmoved.
+    ExpectUndoRestores(board, {before});
 }
 
 // A king that the position does not give castling rights plays a plain step to C1 or G1.
@@ -158,19 +172,24 @@
 TEST(MoveExecutionTest, DoubleStepFlagLivesOneMoveAndComesBackOnUndo) {
     BoardVM board;
     Load(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const std::string start = Snapshot(board);
     const HistoryEntry step = Play(board, "e2", "e4");
     ASSERT_TRUE(step);
     EXPECT_EQ(step->PgnCommand, "e4");
     EXPECT_EQ(step->EnPassant, Sq("e3"));
     EXPECT_EQ(Flagged(board), "E3");
+    const std::string afterDoubleStep = Snapshot(board);
     ASSERT_TRUE(Play(board, "g8", "f6"));
     EXPECT_EQ(Flagged(board), "");
     // With the knight move undone, the double step is the last move again, so E3 is flagged once
-    // more. Undoing that too leaves no flag, as the position was loaded without one.
+    // more. Undoing that too leaves no flag, as the position was loaded without one. The snapshots
+    // show that the knight and the pawn went back along with the flag.
     board.UndoLastMove();
     EXPECT_EQ(Flagged(board), "E3");
+    EXPECT_EQ(Snapshot(board), afterDoubleStep);
     board.UndoLastMove();
     EXPECT_EQ(Flagged(board), "");
+    EXPECT_EQ(Snapshot(board), start);
 }
 
 TEST(MoveExecutionTest, UndoingEveryMoveRestoresTheInitialEnPassantSquare) {
@@ -197,6 +216,7 @@
 TEST(MoveExecutionTest, PromotionPutsANewPieceOfTheMoversColour) {
     BoardVM board;
     Load(board, "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    const std::string before = Snapshot(board);
     // One move combines a capture, a promotion and a check: the new queen on A1 sees the king on
     // E1 along the open first row.
     const HistoryEntry entry = Play(board, "b2", "a1", PgnChessPiece::Queen);
@@ -204,10 +224,62 @@
     EXPECT_EQ(entry->PgnCommand, "bxa1=Q+");
     EXPECT_TRUE(entry->IsBlack);
     EXPECT_EQ(PieceOn(board, "a1"), "QB");
-    // Undo must bring back the pawn, not the queen it became, along with the captured rook.
-    board.UndoLastMove();
+    // Undo must bring back the pawn, not the queen it became, along with the captured rook. The
+    // position gives no castling rights, so that rook counts as moved and must still do so; only
+    // the snapshot shows it.
+    ExpectUndoRestores(board, {before});
     EXPECT_EQ(PieceOn(board, "a1"), "RW");
     EXPECT_EQ(PieceOn(board, "b2"), "PB");
+}
+
+// Each line of play is taken back to its start and then played again, so an undo that leaves
+// something behind shows in the position or in the replay.
+TEST(MoveExecutionTest, UndoRestoresTheWholePositionMoveByMove) {
+    struct Step {
+        const char* From;
+        const char* To;
+        std::optional<PgnChessPiece> Promotion = std::nullopt;
+    };
+    const struct {
+        const char* Fen;
+        std::vector<Step> Steps;
+        const char* Notation;
+    } lines[] = {
+        // Castling to both sides, then two double steps in a row and two captures on H5.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {{"e1", "g1"}, {"e8", "c8"}, {"g2", "g4"}, {"h7", "h5"}, {"g4", "h5"}, {"h8", "h5"}},
+         "O-O O-O-O g4 h5 gxh5 Rxh5"},
+        // En passant after a double step that was played, and with a flag given by the FEN.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {{"d7", "d5"}, {"e5", "d6"}, {"e8", "d7"}}, "d5 exd6 Kd7"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {{"d4", "e3"}, {"e1", "e2"}}, "dxe3 Ke2"},
+        // A plain promotion, then one that captures a rook which has not moved.
+        {"4k3/P7/8/8/8/8/1p6/R3K3 w Q - 0 1",
+         {{"a7", "a8", PgnChessPiece::Knight}, {"b2", "a1", PgnChessPiece::Rook}, {"e1", "e2"}},
+         "a8=N bxa1=R+ Ke2"},
+        // The white rook ends on its home square again, but as a rook that has moved.
+        {"4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1", {{"h1", "h8"}, {"e8", "e7"}, {"h8", "h1"}}, "Rxh8+ Ke7 Rh1"},
+        // The white king and rook count as moved from the start, the black ones do not.
+        {"r3k3/8/8/8/8/8/8/R2K4 w q - 0 1",
+         {{"d1", "c1"}, {"a8", "b8"}, {"a1", "a8"}, {"b8", "a8"}},
+         "Kc1 Rb8 Ra8 Rxa8"},
+    };
+    for (const auto& line : lines) {
+        BoardVM board;
+        Load(board, line.Fen);
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(std::string(line.Fen) + ", played the " + pass + " time");
+            std::vector<std::string> earlier;
+            std::string notation;
+            for (const Step& step : line.Steps) {
+                earlier.push_back(Snapshot(board));
+                const HistoryEntry entry = Play(board, step.From, step.To, step.Promotion);
+                ASSERT_TRUE(entry) << step.From << step.To;
+                notation += (notation.empty() ? "" : " ") + entry->PgnCommand;
+            }
+            EXPECT_EQ(notation, line.Notation);
+            ExpectUndoRestores(board, earlier);
+        }
+    }
 }
 
 TEST(MoveExecutionTest, MoveLeavingTheOwnKingAttackedIsTakenBack) {
@@ -373,6 +445,7 @@
     board.UndoLastMove(); // only hides the chooser
     EXPECT_EQ(chooser, std::vector<bool>{false});
 
+    const std::string start = Snapshot(board);
     ASSERT_TRUE(Play(board, "g1", "f3"));
     // Playing by squares did not pass the turn, so it is done here; the undo then has a turn to
     // hand back.
@@ -383,6 +456,9 @@
     TileOf(board, "b8").IsSelected = true;
     BoardVM::UndoCommand(board);
     EXPECT_EQ(PieceOn(board, "g1"), "NW");
+    // A knight on G1 does not prove that F3 was cleared; the whole position does.
+    EXPECT_EQ(Snapshot(board), start);
+    EXPECT_TRUE(board.History.empty());
     EXPECT_EQ(board.ActivePlayer, PgnPlayer::White);
     EXPECT_EQ(SquaresWhere(board, [](const TileVM& t) { return t.CanBeSelected; }),
               "A1 B1 C1 D1 E1 F1 G1 H1 A2 B2 C2 D2 E2 F2 G2 H2");
